The name tests check how a stored model folder is made absolute, but nothing there checks the folder a user types in the model-location window. A change to how typed folders are completed or turned down would therefore pass unnoticed, and models could end up being looked for in the wrong place. Please cover typed folders: absolute, relative, parent and home-relative ones that are accepted, and empty, separator-less and control-character ones that are refused with a message. An accepted folder should also stay the same when it is later treated as a stored folder.

The file comment says that, besides Names, these tests cover ModelPath's turning of a stored folder into an absolute one. That check calls ModelPath::absoluteFolder with the stored text and the home folder "/h/". The same header also declares ModelPath::normalise, which handles what the user types, and no slot here calls it. The typed folder is the less tidy input of the two, so it is odd that only the stored one is pinned down.

The contract of normalise is clear enough to test. It appends a missing separator, takes a relative path from the home folder and reads "~/" as the home folder. It refuses an empty path, a path without any separator and a path with control characters. It answers with a Check, which holds ok, path and message. Each of those rules can break without disturbing absoluteFolder, so the existing rows cannot stand in for them.

Two inputs show the gap. The stored-folder comment describes relative folders being joined to home, so "models/" becomes "/h/models/" there. The text "models", typed without a separator, never reaches any check today, although normalise has to refuse it. Likewise "/srv/m" lacks its final slash, and no check says that it must come back as "/srv/m/". With the new rows, the first must give ok false and a message, and the second must give ok true and exactly "/srv/m/".

I split the work into two data-driven pairs, typedFolderCompleted and typedFolderRefused. A single table with a bool column would also work, but every refused row would then carry a path that means nothing. The header says path is the text with its separator appended and does not say what it holds after a refusal, so I do not want a row that seems to promise something about it. Two slots let each table list only what it actually checks.

The accepted rows cover a folder that already ends with its separator, one that lacks it, a relative folder with and without the final slash, a parent folder, and the two tilde forms. The parent row, "../x" against "/h/", should give "/x/". The header says that absoluteFolder works in the same way as normalise, and the stored-folder comment already states that ".." is collapsed to "/x/", so I expect the same from the typed form. The bare "~/" should give "/h/" itself.

There is one more property worth checking on the accepted side. The completed path is presumably what gets stored, and a stored folder later goes through absoluteFolder. If the second function altered the result of the first, the user would choose one folder and the program would use another. So after comparing check.path with the expected text, I pass it to absoluteFolder and require the same text back. The comment on the stored check says that absolute folders pass through, so this follows from behaviour that is already described.

The refused rows are the empty text, "models" without a separator, and three paths that contain a line feed, a tab and a NUL. I keep each control character in the middle of the path, because a trailing one would raise the separate question of whether typed text is trimmed first. The withChar helper already builds such strings and handles the NUL safely, so I use it for all three. Each of these paths contains slashes, which means that the missing-separator rule cannot be the reason for the refusal.

For a refusal I require that ok is false and that message is not empty. I do not compare the wording, because the header only promises that message is what to tell the user, and a guessed sentence would make the test wrong rather than strict. For an accepted folder I use QVERIFY2 with check.message, so that an unexpected refusal prints its own explanation. For a folder accepted by mistake, the failure prints check.path instead.

I leave out folders typed with backslashes. The header says that "\" is tried before "/" when the separator is appended, but whether a path such as a drive letter with backslashes counts as absolute probably depends on the platform. An expected value for it would still have to be checked against the implementation. The rows I choose use forward slashes and follow directly from the stated rules.

Both ModelPath functions need the same home folder, and the round trip only makes sense if they share it. I therefore put "/h/" into a small homeFolder helper in the anonymous namespace, and the stored check uses it too, with the same value as before. The file comment needs updating as well: it should mention typed folders, and it says that a slot makes one call per row, which does not hold for the round trip. I word it as the slot running once per row, with the expected outcome listed where it differs by row.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules in Names that decide whether text may serve as a file name or as one line of a
  * model file, the sentences that explain a refusal, and the folding of pasted text onto one line.
- * It also tests ModelPath's turning of a stored folder into an absolute one. Each check is
- * data-driven: a _data slot lists inputs with the expected Problem or text, and the matching slot
- * makes one call per row. Problem values travel through the test table as int and are cast back
- * where a call needs them.
+ * It also tests ModelPath's turning of a stored folder into an absolute one, and its completing or
+ * refusing of a folder that the user types. Each check is data-driven: a _data slot lists inputs,
+ * with the expected outcome where it differs by row, and the matching slot runs once per row.
+ * Problem values travel through the test table as int and are cast back where a call needs them.
  */
 #include "core/model/modelfile.h"
 #include "core/model/modelpath.h"
@@ -28,6 +28,10 @@
     void longSaveNamesSaySo();
     void singleLine_data();
     void singleLine();
+    void typedFolderCompleted_data();
+    void typedFolderCompleted();
+    void typedFolderRefused_data();
+    void typedFolderRefused();
     void storedFolderMadeAbsolute_data();
     void storedFolderMadeAbsolute();
 };
@@ -38,6 +42,12 @@
 QString withChar(const char *before, char16_t c, const char *after)
 {
     return QLatin1String(before) + QChar(c) + QLatin1String(after);
+}
+
+// The home folder that typed and stored folders are resolved against.
+QString homeFolder()
+{
+    return QStringLiteral("/h/");
 }
 } // namespace
 
@@ -170,6 +180,54 @@
     QCOMPARE(Names::singleLine(pasted), held);
 }
 
+// normalise completes a folder typed by the user: a missing final separator is appended, and a
+// relative folder or one starting with ~/ is taken from the home folder "/h/". A folder that
+// already ends with its separator gets no second one.
+void TestNames::typedFolderCompleted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("complete") << QStringLiteral("/srv/m/") << QStringLiteral("/srv/m/");
+    QTest::newRow("separator missing") << QStringLiteral("/srv/m") << QStringLiteral("/srv/m/");
+    QTest::newRow("relative") << QStringLiteral("models/") << QStringLiteral("/h/models/");
+    QTest::newRow("relative, separator missing") << QStringLiteral("models/new") << QStringLiteral("/h/models/new/");
+    QTest::newRow("parent") << QStringLiteral("../x") << QStringLiteral("/x/");
+    QTest::newRow("tilde") << QStringLiteral("~/m") << QStringLiteral("/h/m/");
+    QTest::newRow("home itself") << QStringLiteral("~/") << QStringLiteral("/h/");
+}
+
+void TestNames::typedFolderCompleted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    const ModelPath::Check check = ModelPath::normalise(typed, homeFolder());
+    QVERIFY2(check.ok, qPrintable(check.message));
+    QCOMPARE(check.path, used);
+    // Treated as a stored folder, the completed one must stay the same.
+    QCOMPARE(ModelPath::absoluteFolder(check.path, homeFolder()), check.path);
+}
+
+// Empty text, text without any separator and text with a control character are refused, and the
+// user is told why. The control characters stand inside paths that hold separators, so only the
+// character itself can be the reason.
+void TestNames::typedFolderRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no separator") << QStringLiteral("models");
+    QTest::newRow("line feed") << withChar("/srv/a", u'\n', "b/");
+    QTest::newRow("tab") << withChar("/srv/a", u'\t', "b/");
+    QTest::newRow("nul") << withChar("/srv/a", u'\0', "b/");
+}
+
+void TestNames::typedFolderRefused()
+{
+    QFETCH(QString, typed);
+    const ModelPath::Check check = ModelPath::normalise(typed, homeFolder());
+    QVERIFY2(!check.ok, qPrintable(check.path));
+    QVERIFY(!check.message.isEmpty());
+}
+
 // absoluteFolder resolves a stored folder against the home folder "/h/". Absolute folders pass
 // through, while relative ones and ~ are joined to home. .. is collapsed, so "/h/" with "../x/"
 // gives "/x/". An empty stored folder stays empty rather than becoming home.
@@ -188,7 +246,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, used);
-    QCOMPARE(ModelPath::absoluteFolder(stored, QStringLiteral("/h/")), used);
+    QCOMPARE(ModelPath::absoluteFolder(stored, homeFolder()), used);
 }
 
 QTEST_GUILESS_MAIN(TestNames)
